The potion panel gives no sign that the equipped potion would be refused. With full health or no stock left, the picture looks as bright as ever, yet a press does nothing, so players cannot tell a refusal from a missed press.

Fade the potion picture whenever the equipped health or mana potion cannot be drunk because its stock is empty or its bar is full. Fade the count as well when the stock is empty, so that the two reasons look different. The cooldown keeps its present display and causes no fading. What a press does must not change.

UsePotion refuses silently. For a health potion it returns when p.potions is zero or less, or when p.curHealth equals p.maxHealth, and the mana branch makes the same two tests on mpPotions and curMana. Those refusals are right, because they cost the player nothing. The trouble is that PotionDisplay knows nothing about them: it sets the sprite and the count from equippedPotion and stops there.

Take a hero with 200 of 200 health and 3 health potions. Today the panel shows the health sprite and "3", exactly as it would at 50 health, and a press returns without any visible effect. The empty-stock case is a little better, since the count reads "0", but the picture still looks ready. The only refusal with its own display is the cooldown, which drives the fill image and the seconds text from potionTimer.

The panel therefore needs the answer that UsePotion already works out. Copying the conditions into PotionDisplay would work at first, but the two copies could drift apart, and then the panel would promise a drink that the press refuses. I prefer one function, CheckPotion, that takes the hero and the potion kind and returns a reason: Ready, NoStock, BarFull or NoKind. UsePotion goes on only for Ready, and PotionDisplay chooses its fading from the same result. It reads nothing but the hero and the kind, so it can be a file-local function and the class does not need a new member.

A plain bool would be enough for UsePotion, but the display gains from the reason. When the bar is full, the player still owns potions, so the count should stay clear and only the picture should fade. When the stock is empty, the count is itself the reason, so both should fade. I test the stock before the bar, so a hero with no potions and full health gets NoStock, which is the more lasting of the two reasons.

For the fading itself I use the fade member that ui::Graphic gives to images and texts. It defaults to 1 and multiplies the alpha when the element is drawn. Writing color.a instead would overwrite the alpha that the scene data sets, and I would have to save that value somewhere to restore it. The tint member is no better, because a button's state writes it. With fade, each frame sets either 1 or kRefusedFade, so there is no state to remember or reset.

I also considered making potionButton non-interactable. That would change input and not just appearance: the flag would be computed in Update, while pointer events are handled earlier in the frame, so a press right after the hero takes damage could be swallowed by an old value. The request is that a press does what it does now, so the button stays as it is and only the picture and the count change.

The refusal logic has to come out identical. The present test is stock at or below zero, or current equal to maximum, and CheckPotion compares the same fields in the same order. At 185 of 200 health with one potion it returns Ready, the press restores 15 up to the cap of 200, and the stock falls to zero. The next display step then finds NoStock and fades both elements to 0.4. A hero with 200 of 200 health and 3 potions gets BarFull, which puts the picture at 0.4 and leaves the count at 1.

The comparison with the maximum stays exact. At 199.9 of 200 health the potion is shown as ready, and a press does spend it for a tiny gain. A tolerance might look kinder, but it would either make the picture disagree with the press or change what the press does. If mana creeps up to its maximum, the picture fades on the first display step that reads the full value.

A selector value that is neither potion kind needs care. PotionDisplay already leaves the last picture and count alone in that case, and the fading belongs in the same block, so it is left alone too. In UsePotion such a value matches neither branch today and nothing happens; with NoKind it returns early, with the same outcome. The null test on player has to come before CheckPotion, and the early return at the top of UsePotion guarantees that. The cooldown test also stays in UsePotion, outside CheckPotion, so a running cooldown does not fade anything.

Tests should pin down the fade of potionImage and numPotionsText after a frame in three states: ready, full bar and empty stock, for both potion kinds. One more should switch from a refused kind to a ready one and expect both values back at 1, since a fade that sticks is the likeliest mistake. A last one should start a cooldown with stock left and the bar below its maximum, and expect no fading. The existing potion tests call UsePotion directly, and they should still see the same stock and health.

@@ -42,6 +42,8 @@
 // potions.size().
 constexpr int kHealthPotion = 1;
 constexpr int kManaPotion = 2;
+// Share of its alpha that the potion picture, or the count, keeps while a press would be refused.
+constexpr float kRefusedFade = 0.4f;
 constexpr int kBossWaveNumber = 10;
 constexpr int kAbyssMode = 1;  // LevelManager::gameMode of an abyss run
 constexpr int kEarlyRealmsDone = 3;
@@ -62,6 +64,27 @@
 float Ratio(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
 }
+// Scales the alpha through Graphic::fade, so the colour set in the scene data is kept and 1 brings
+// it back in full. An unset widget is passed over here too.
+template <class T>
+void SetFade(const Ref<T>& graphic, float f) {
+    if (T* x = graphic.get()) x->fade = f;
+}
+
+// Whether the hero can drink a potion of some kind now, and if not, why. The cooldown is no part of
+// it: that belongs to the HUD and has its own display.
+enum class PotionCheck { Ready, NoStock, BarFull, NoKind };
+
+// UsePotion refuses by this result and PotionDisplay fades by it, so the panel and the press agree.
+// An empty stock is reported before a full bar when both hold.
+PotionCheck CheckPotion(const Player& p, int kind) {
+    const bool mana = kind == kManaPotion;
+    if (!mana && kind != kHealthPotion) return PotionCheck::NoKind;
+    if ((mana ? p.mpPotions : p.potions) <= 0) return PotionCheck::NoStock;
+    const bool full = mana ? p.curMana == p.maxMana : p.curHealth == p.maxHealth;
+    return full ? PotionCheck::BarFull : PotionCheck::Ready;
+}
+
 // Children count from 0, so this is the panel's second child. The result is null if the panel, the
 // child or its RectTransform is absent, and callers must test it.
 ui::RectTransform* GoldIcon(const Ref<GameObject>& panel) {
@@ -226,10 +249,15 @@
 void UIManager::PotionDisplay() {
     if (player) {
         const bool mana = equippedPotion == kManaPotion;
-        // Any other selector value leaves the last picture and count in place.
+        // Any other selector value leaves the last picture and count, and their fading, in place.
         if (mana || equippedPotion == kHealthPotion) {
             if (potionImage) potionImage->sprite = mana ? mPotionSprite : potionSprite;
             SetText(numPotionsText, std::to_string(mana ? player->mpPotions : player->potions));
+            // The picture fades for either refusal, the count only when the stock is the reason: a
+            // clear number beside a faded picture means that the bar is full.
+            const PotionCheck check = CheckPotion(*player, equippedPotion);
+            SetFade(potionImage, check == PotionCheck::Ready ? 1.0f : kRefusedFade);
+            SetFade(numPotionsText, check == PotionCheck::NoStock ? kRefusedFade : 1.0f);
         }
     }
     GameObject* panel = potionPanel.get();
@@ -495,8 +523,9 @@
 void UIManager::UsePotion() {
     if (potionTimer > 0.0f || !player) return;
     Player& p = *player;
+    // Also turns away a selector value that is no potion kind.
+    if (CheckPotion(p, equippedPotion) != PotionCheck::Ready) return;
     if (equippedPotion == kHealthPotion) {
-        if (p.potions <= 0 || p.curHealth == p.maxHealth) return;
         --p.potions;
         potionTimer = potionCooldown;
         const float before = p.curHealth;
@@ -505,7 +534,6 @@
         // leaves 200, and the number reads 15.
         ShowPotion(healTxt, healEffect, static_cast<int>(p.curHealth - before));
     } else if (equippedPotion == kManaPotion) {
-        if (p.mpPotions <= 0 || p.curMana == p.maxMana) return;
         --p.mpPotions;
         potionTimer = potionCooldown;
         const float before = p.curMana;
